The tests for record moves and deletes check only part of what a tab keeps. After each move they compare the caption, the name and the beeps, but never the stored number, count or bookmark. Moves on an empty recordset are tried with a single action, and its counters are not looked at. Nothing covers deleting a row from the middle, two tabs in use at once, or the position after a declined delete. Please have these cases check the tab's full position, so that a counter or bookmark that falls behind its row is caught.

A tab's position lives in several places at once: the current row of its recordset, `glngRecordNumber`, `glngRecordCount` and `gvarBookmark`. The windows read these separately, so a bug in `DataControl` or `rtnDeleteRecord` can leave one of them behind while the others look right. The present checks sample these values unevenly, and I want them to be compared together.

The clearest gap is in the move test. Directly after the load it compares `gvarBookmark[1]` with `rs->Bookmark()`, but inside the step loop it checks only the returned caption, the name and the beeps. A `DataControl` that stored the bookmark on `daLoad` and never again would pass all eight steps, although `modDataControls.h` says that it keeps the tab's number, count and bookmark.

Take the `daLast` step. Today it expects the caption "Record 1,234 of 1,234", the name P1233 and no beep. The caption is text that the function returns, so the test infers the globals from it instead of reading them. With the change, the same step also requires `glngRecordNumber[1]` to be 1234, `glngRecordCount[1]` to be 1234, and the bookmark to be that of row P1233. If the bookmark still pointed at P0, the step would fail.

I put the comparison into one helper, `standsOn`, which takes the recordset, the tab, the expected name, the number and the count. It returns a `::testing::AssertionResult` and makes no `EXPECT_EQ` calls of its own. Assertions inside a shared function report the helper's line, which is of little use when a test calls it several times. With an `AssertionResult`, the failure appears at the calling `EXPECT_TRUE`, and the message says which name, number and count were found.

I considered letting the helper work out the expected number from `rs.AbsolutePosition()` and the expected count from `rs.RecordCount()`, which would save two parameters. However, the routines under test probably get their values from those same functions, so an error there would appear on both sides and cancel out. Written numbers are independent of the code, so each step in the table gets its own number next to its caption. I keep the caption strings as they are, because they also pin the thousands separator.

The two steps that run past an end, and the unknown actions 7 and -3, become more useful this way. They are meant to leave the tab where it was, and a stray increment of the number or a lost bookmark is exactly what could go wrong there. After the second `daNext` at the end, the number must still be 1234 and the row still P1233, while the single beep stays a separate check.

The empty recordset has a similar weakness. After the load, the test sets only the edit mode back to `EditViewing`, calls `daNext`, and looks at the caption and the mode. By then the counters are already 0, so even an added check of them would prove little. I therefore loop over `daFirst`, `daPrior`, `daNext` and `daLast`, and before each one I set the number to 7 and the count to 9. All four must return an empty caption, put both counters at 0 and set the mode to `EditNoRecords`, which is what the header promises for a recordset without rows.

The delete test has two uneven spots. After the answer No it checks that three rows remain, but not that the tab still shows Ann as record 1 of 3. After the last row is deleted it checks the name, number and count, but not the bookmark, and a bookmark of a row that no longer exists is the worst one to keep. Calling `standsOn` after each of these answers closes both gaps and still makes every comparison that the replaced lines make.

Deleting from the middle is a different path that deserves its own case. So far the deleted row is either the first or the last of those left. With Ann, Bob and Cy and the tab on Bob, a Yes must leave Cy current as record 2 of 2: the number stays at 2 while the row under it changes. A routine that always put the number back to 1 would pass after deleting Ann, but it fails here. I also open the table again to confirm that two rows are stored, and then step back with `daPrior` to see that the moves go on correctly as "Record 1 of 2".

The other new case uses two tabs. The globals are arrays indexed by tab, and a wrong index goes unnoticed as long as each test works with one tab at a time. I open People twice, load one recordset on tab 0 and the other on tab 1, and move only tab 1 to the last row. Tab 0 must stay on Ann, 1 of 3, while tab 1 shows Cy, 3 of 3.

Then I delete Cy through tab 1. That tab must go to Bob, 2 of 2, and tab 0 must still read 1 of 3. That last expectation may look odd, because the table now holds two rows, but `Recordset.h` says that the rows are buffered and the row set is fixed when it is opened. Tab 0 therefore keeps its count until something reads its rows again, and the comment in the test says so.

I deliberately do not put the edit mode into `standsOn`. The present tests show that a load turns `EditNoRecords` into `EditViewing`, but they do not show what it does to a tab whose mode is still the fixture's reset value. Asserting the mode everywhere would tie the tests to something I cannot derive from them, so the explicit mode checks stay where they are.

One behaviour of the helper is worth knowing. Both `value` and `Bookmark` raise error 3021 when there is no current row, so calling it on an emptied recordset ends the test with an exception and no tidy message. That is still a failure, and the cases that end without rows check the counters directly. No production code has to change, because every expectation follows from the header comments or from checks that already exist.

@@ -13,6 +13,21 @@
     rs->Open("SELECT * FROM People", db, adOpenKeyset, adLockOptimistic);
     return rs;
 }
+
+// Whether the recordset stands on the row `name` and the tab's number, count and bookmark agree
+// with it. A failure says what was found and is reported at the line of the caller.
+::testing::AssertionResult standsOn(Recordset &rs, int tab, const QString &name, long number,
+                                    long count)
+{
+    const QString current = rs.value("PersonName").str();
+    if (current != name || glngRecordNumber[tab] != number || glngRecordCount[tab] != count)
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " shows " << current.toStdString() << ", record "
+               << glngRecordNumber[tab] << " of " << glngRecordCount[tab];
+    if (!(gvarBookmark[tab] == rs.Bookmark()))
+        return ::testing::AssertionFailure() << "tab " << tab << " keeps another row's bookmark";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RecordWindowTest, LoadingAnEmptyRecordsetReportsNoRows)
@@ -25,10 +40,16 @@
     EXPECT_EQ(glngRecordCount[2], 0);
     EXPECT_EQ(glngRecordNumber[2], 0);
     EXPECT_EQ(gintEditMode[2], EditNoRecords);
-    // Moves on an empty recordset end the same way.
-    gintEditMode[2] = EditViewing;
-    EXPECT_EQ(DataControl(daNext, rs.get(), 2), "");
-    EXPECT_EQ(gintEditMode[2], EditNoRecords);
+    // Moves on an empty recordset end the same way, whatever the tab held before.
+    for (int action : {daFirst, daPrior, daNext, daLast}) {
+        glngRecordNumber[2] = 7;
+        glngRecordCount[2] = 9;
+        gintEditMode[2] = EditViewing;
+        EXPECT_EQ(DataControl(action, rs.get(), 2), "") << action;
+        EXPECT_EQ(glngRecordNumber[2], 0) << action;
+        EXPECT_EQ(glngRecordCount[2], 0) << action;
+        EXPECT_EQ(gintEditMode[2], EditNoRecords) << action;
+    }
 }
 
 TEST_F(RecordWindowTest, MovesKeepNumberCountAndBookmark)
@@ -43,33 +64,70 @@
     // The count is shown with a thousands separator: 1234 rows read "1,234".
     EXPECT_EQ(DataControl(daLoad, rs.get(), 1), "Record 1 of 1,234");
     EXPECT_EQ(gintEditMode[1], EditViewing);
-    EXPECT_EQ(rs->value("PersonName").str(), "P0");
-    EXPECT_EQ(gvarBookmark[1], rs->Bookmark());
-    // Each step gives an action, the expected caption, the current name and the beeps it causes.
+    EXPECT_TRUE(standsOn(*rs, 1, "P0", 1, 1234));
+    // Each step gives an action, the expected record number and caption, the current name and the
+    // beeps it causes.
     // Moving before the first or past the last row beeps once and stays put, and the unknown
     // actions 7 and -3 change nothing without a beep.
     struct Step
     {
         int action;
+        long number;
         QString text;
         QString name;
         int beeps;
     };
     // clang-format off
     const Step steps[] = {
-        {daPrior, "Record 1 of 1,234", "P0", 1},    {daNext, "Record 2 of 1,234", "P1", 0},
-        {daLast, "Record 1,234 of 1,234", "P1233", 0}, {daNext, "Record 1,234 of 1,234", "P1233", 1},
-        {daPrior, "Record 1,233 of 1,234", "P1232", 0}, {7, "Record 1,233 of 1,234", "P1232", 0},
-        {-3, "Record 1,233 of 1,234", "P1232", 0},  {daFirst, "Record 1 of 1,234", "P0", 0},
+        {daPrior, 1, "Record 1 of 1,234", "P0", 1},
+        {daNext, 2, "Record 2 of 1,234", "P1", 0},
+        {daLast, 1234, "Record 1,234 of 1,234", "P1233", 0},
+        {daNext, 1234, "Record 1,234 of 1,234", "P1233", 1},
+        {daPrior, 1233, "Record 1,233 of 1,234", "P1232", 0},
+        {7, 1233, "Record 1,233 of 1,234", "P1232", 0},
+        {-3, 1233, "Record 1,233 of 1,234", "P1232", 0},
+        {daFirst, 1, "Record 1 of 1,234", "P0", 0},
     };
     // clang-format on
     for (const Step &s : steps) {
         // Zeroed before each step so every step's beep count is its own.
         beeps = 0;
         EXPECT_EQ(DataControl(s.action, rs.get(), 1), s.text) << s.action;
-        EXPECT_EQ(rs->value("PersonName").str(), s.name) << s.action;
+        EXPECT_TRUE(standsOn(*rs, 1, s.name, s.number, 1234)) << s.action;
         EXPECT_EQ(beeps, s.beeps) << s.action;
     }
+}
+
+TEST_F(RecordWindowTest, EachTabKeepsItsOwnPosition)
+{
+    addPeople({"Ann", "Bob", "Cy"});
+    auto first = openPeople(master);
+    auto second = openPeople(master);
+    DataControl(daLoad, first.get(), 0);
+    DataControl(daLoad, second.get(), 1);
+    DataControl(daLast, second.get(), 1);
+    EXPECT_TRUE(standsOn(*first, 0, "Ann", 1, 3));
+    EXPECT_TRUE(standsOn(*second, 1, "Cy", 3, 3));
+    // A delete on one tab counts on that tab alone; the rows buffered for the other stay.
+    boxes.answer(vbYes);
+    EXPECT_TRUE(rtnDeleteRecord(second.get(), 1, ""));
+    EXPECT_TRUE(standsOn(*first, 0, "Ann", 1, 3));
+    EXPECT_TRUE(standsOn(*second, 1, "Bob", 2, 2));
+}
+
+TEST_F(RecordWindowTest, DeletingAMiddleRowMakesTheNextOneCurrent)
+{
+    addPeople({"Ann", "Bob", "Cy"});
+    auto rs = openPeople(master);
+    DataControl(daLoad, rs.get(), 0);
+    DataControl(daNext, rs.get(), 0);
+    boxes.answer(vbYes);
+    EXPECT_TRUE(rtnDeleteRecord(rs.get(), 0, ""));
+    // Cy takes over the number that Bob had, and the moves go on from there.
+    EXPECT_TRUE(standsOn(*rs, 0, "Cy", 2, 2));
+    EXPECT_EQ(openPeople(master)->RecordCount(), 2);
+    EXPECT_EQ(DataControl(daPrior, rs.get(), 0), "Record 1 of 2");
+    EXPECT_TRUE(standsOn(*rs, 0, "Ann", 1, 2));
 }
 
 TEST_F(RecordWindowTest, AnUnsetNumberStaysUnsetInsideTheRecordset)
@@ -103,20 +161,16 @@
     // Answering No returns false and deletes nothing.
     EXPECT_FALSE(rtnDeleteRecord(rs.get(), 0, ""));
     EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_TRUE(standsOn(*rs, 0, "Ann", 1, 3));
     boxes.answer(vbYes);
     EXPECT_TRUE(rtnDeleteRecord(rs.get(), 0, "Remove Ann?"));
     EXPECT_EQ(boxes.shown.last().prompt, "Remove Ann?");
-    EXPECT_EQ(rs->value("PersonName").str(), "Bob");
-    EXPECT_EQ(gvarBookmark[0], rs->Bookmark());
-    EXPECT_EQ(glngRecordCount[0], 2);
-    EXPECT_EQ(glngRecordNumber[0], 1);
+    EXPECT_TRUE(standsOn(*rs, 0, "Bob", 1, 2));
     // Deleting the last row leaves its neighbour before it, Bob, current as record 1 of 1.
     DataControl(daLast, rs.get(), 0);
     boxes.answer(vbYes);
     EXPECT_TRUE(rtnDeleteRecord(rs.get(), 0, ""));
-    EXPECT_EQ(rs->value("PersonName").str(), "Bob");
-    EXPECT_EQ(glngRecordNumber[0], 1);
-    EXPECT_EQ(glngRecordCount[0], 1);
+    EXPECT_TRUE(standsOn(*rs, 0, "Bob", 1, 1));
     boxes.answer(vbYes);
     // Deleting the only row left puts the tab in EditNoRecords with a count of 0.
     EXPECT_TRUE(rtnDeleteRecord(rs.get(), 0, ""));
